A lesson page that includes itself gives its author no hint while that page is being read. If page "a" holds an include line naming "a", or includes an earlier page that names "a", the include line adds nothing and the reader stays silent. The existing message that the page includes itself appears only if some other page happens to include "a". Please show that message, once per page, for these cases too. The lines read into the document must stay the same, and including a finished page, even an empty one, must not trigger it.

When the reader meets a `<vlozstranu` line, it looks up the named page's number `h` and decides whether copying that page would be circular. It does this by following `inclusions` from the inclusion that copied the current line up through each `parent`, and by checking whether any of them copied page `h`. If one did, the reader shows "includes itself; that inclusion is skipped", and `reportedSelfInclusions` limits this to once per page.

That chain records only pages that were copied. It does not record the page that is being read straight from the file, which is the outermost page of every cycle that goes unnoticed. An include line read directly from the file has no inclusion behind it, so the loop body never runs and `circular` stays false. The page named is still open, and its range was set to `{i, i}` at its `<page` line. No lines lie between first and last, so the include line probably just falls through without effect. The author gets a page with less on it than intended and no explanation.

Take a file of three lines: `<page pagename="a">`, `<vlozstranu pagename="a">`, `</page>`. At the second line `h` is 1 and `inclusion` is -1, so today `circular` is false and no message appears. With the open page known, `h` equals `openPage`, which is 1, and the message names "a". The document holds the same three lines either way.

The indirect case has the same cause. Suppose page "b" comes first and holds an include line for "a", and then page "a" includes "b". While "b" is read, "a" has no number yet. While "a" is read, the line copied from "b" names page 2, but the chain holds only page 1, so the cycle goes unnoticed. Under the new check page 2 is the open page and the cycle is reported. Because the check compares against the page being read and not against the line's own origin, it works at any depth of inclusion.

I considered inferring openness from the page table, by treating a range whose first and last are equal as unfinished. That is wrong for a page written as `<page pagename="x"></page>` on one line: its range also has equal ends, yet it is finished, and including it from a later page is legitimate. Pushing an artificial entry onto `inclusions` for each page would also work, but it would mix pages read from the file with actual copies. A separate `openPage` number says what is meant, and a small `includesItself` lambda keeps both halves of the circularity test together.

The number has to be maintained carefully. It is set at a `<page` line, but becomes 0 for pages past `kMaxPages`, which have no table entry; otherwise the last numbered page could look open while a later page is read. It is cleared at a `</page` line. A single line can close one page and then start another, as in `</page><page pagename="b">`, and since the opening tag is handled first, clearing it unconditionally would lose the new page. I therefore compare the last position of each tag and clear `openPage` only when the closing tag comes after the opening one, or when the line has no opening tag.

The copied text does not change. While a page is open in this sense its range still begins and ends on its first line, so the new branch only replaces a case that had nothing to copy. Once a closing tag has been seen, `openPage` no longer matches, and an include line after it is handled as before. The `last` value is still written under the same bounds on `pagesSeen`. What a user notices is one more message through `MessageSink`, which the player shows as a modal box.

Tests should pin one message and unchanged `lines` for the direct case and for the "a" and "b" case. A third page that includes "a" should still leave the count at one, since the set is shared. A finished page, including an empty one on a single line, should be includable from a later page without any message. A line that closes one page and opens the next deserves its own case, with the new page including itself.

@@ -91,6 +91,19 @@
     std::vector<Inclusion> inclusions;
     std::set<int> reportedSelfInclusions;
     int pagesSeen = 0;
+    // The page whose lines are being read: its "<page" has come, its "</page"
+    // has not. 0 between pages, and on pages the table has no entry for.
+    int openPage = 0;
+    // Whether copying page h for an include line would put the page into
+    // itself: page h is still being read, or the include line was copied from
+    // page h, however many inclusions deep. inclusion is the one that copied
+    // the include line, -1 for a line of the file.
+    const auto includesItself = [&](int h, int inclusion) {
+        if (h == openPage) return true;
+        for (int at = inclusion; at >= 0; at = inclusions[static_cast<size_t>(at)].parent)
+            if (inclusions[static_cast<size_t>(at)].page == h) return true;
+        return false;
+    };
 
     size_t fileBytes = 0;
     for (const std::string& line : fileLines) fileBytes += line.size() + 1;
@@ -126,11 +139,8 @@
         if (lower.find("<vlozstranu") != std::string::npos) {
             const int h = pageNumberOf(attributeValue(i, "pagename"));
             if (h >= 1) {
-                bool circular = false;
-                for (int at = inclusion; at >= 0 && !circular; at = inclusions[static_cast<size_t>(at)].parent)
-                    circular = inclusions[static_cast<size_t>(at)].page == h;
                 const PageRange range = pageTable_[static_cast<size_t>(h)];
-                if (circular) {
+                if (includesItself(h, inclusion)) {
                     if (reportedSelfInclusions.insert(h).second)
                         messages.showMessage("The page \"" + win1250::toUtf8(pageNames[static_cast<size_t>(h)]) +
                                              "\" includes itself; that inclusion is skipped.");
@@ -161,6 +171,7 @@
         }
         if (lower.find("<page") != std::string::npos) {
             ++pagesSeen;
+            openPage = pagesSeen <= kMaxPages ? pagesSeen : 0;
             // Pages past the table's end are not entered: the old reader wrote past it.
             if (pagesSeen <= kMaxPages) {
                 pageTable_[static_cast<size_t>(pagesSeen)] = {i, i};
@@ -170,8 +181,13 @@
                 pageCount_ = pagesSeen;
             }
         }
-        if (lower.find("</page") != std::string::npos && pagesSeen >= 1 && pagesSeen <= kMaxPages)
-            pageTable_[static_cast<size_t>(pagesSeen)].last = i;
+        if (const size_t closing = lower.rfind("</page"); closing != std::string::npos) {
+            if (pagesSeen >= 1 && pagesSeen <= kMaxPages) pageTable_[static_cast<size_t>(pagesSeen)].last = i;
+            // A line that ends one page and then begins the next leaves the
+            // next one open.
+            const size_t opening = lower.rfind("<page");
+            if (opening == std::string::npos || opening < closing) openPage = 0;
+        }
     }
     lineStarts_.push_back(lowerText_.size());
     // Once, with the count: the old reader showed it for every page line
